The blank page view's test claims that a right click brings up no menu, but it cannot report one that does come up. An open popup menu runs its own message loop inside the handler that opened it, so the test stalls there, and if something else closes the menu the check then passes. A menu opened by the view should make the test fail promptly, and the menu should be closed so that the run can go on. The detection itself should also be proved against a real open menu, because a check that stays silent proves nothing.

The page test posts WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU to the view, then calls PumpUntil with a condition that asks VisibleMenu for a visible window of class #32768 in this process, and a limit of 1000. It expects the result to be false. The check after it posts VK_ESCAPE to any menu still on the screen. This reads well, but it assumes that the condition can be evaluated while a menu is open.

For an ordinary popup menu that assumption does not hold. TrackPopupMenu does not return until the menu closes, because it runs its own message loop. The view's handler would be called from the pump's message dispatch, so the pump is blocked inside that call for as long as the menu is up. PumpUntil probably tests its condition and its time limit between messages, so neither is looked at during that time. The line that posts VK_ESCAPE comes later still and cannot help.

Take a view that opens a menu on WM_RBUTTONUP. Under the present lines the test stops in that handler, and the limit of 1000 does not end the wait. If a lost activation or a stray key closes the menu, VisibleMenu returns NULL again, the condition stays false until the limit, and EXPECT_FALSE passes. The regression that the check exists for therefore shows up either as a hang or as a success. For a view that opens nothing the result is right, which is why the weakness is easy to miss.

What I need is code that runs while the menu's loop is running. A thread timer set with SetTimer, a NULL window and a callback fits: the menu's loop dispatches WM_TIMER messages like any other loop, so the callback is called there as well as from the test's own pump. Every 20 milliseconds it calls VisibleMenu, and when it finds a menu it records that and calls EndMenu, which closes the active menu of the calling thread. With the same faulty view, the handler then returns, the pump regains control, the condition reads the recorded flag as true and EXPECT_FALSE fails as it should. With the blank view as it is, the flag stays false and the check passes after the limit as before.

I considered keeping the lookup in the condition and sending the Escape key from a second thread. That needs synchronisation and depends on the menu accepting the key, while the timer stays on the one thread that owns the menu. A message hook would also work, but it is more machinery than a test needs. VisibleMenu already filters by process and visibility, so the callback can use it unchanged.

The flag has to outlive the menu, since the menu is gone by the time the condition is evaluated. The timer callback has no user argument, so the flag is a static member that the constructor resets. This means that two watches should not overlap, and each test makes just one. The destructor kills the timer. SetTimer can fail, and then a menu would block again, so both users assert that the timer is running before they depend on it. Posting the three messages before the watch exists is harmless, because the view does not handle them until the pump runs. The Escape code becomes unnecessary, as the callback closes whatever it finds.

A negative check is worth only as much as its detector, so I want a positive case too. A plain STATIC popup window owns a menu with a single item, and TrackPopupMenu is called directly with TPM_RETURNCMD, so its return value is the chosen command. The watch must be the thing that ends the menu: the call returns 0 because nothing was chosen, the flag is true, and VisibleMenu finds nothing afterwards. TPM_NONOTIFY keeps menu notifications away from the owner.

That case also pins down the central claim, that the timer is served inside the menu's loop. If that were wrong, the case would not return, which is at least an unmistakable sign in a test that does nothing else. It needs neither the page view nor an application object, so a failure there points to the watch and not to the view.

@@ -1,7 +1,8 @@
 // The blank page view of page type 28497 in a page frame: its drawing
 // paints nothing over what its window shows, its erasing leaves the page
 // background and no pixels of the windows that were over it, and its right
-// button opens no menu.
+// button opens no menu. The watch for such a menu is itself tried on a menu
+// that does open.
 #include <gtest/gtest.h>
 #include "support/Waits.h"
 #include "base/PublicData.h"
@@ -27,6 +28,36 @@
     }
     return NULL;
 }
+
+// Watches for a menu while it lives (one watch at a time). An open menu runs
+// its own message loop inside the handler that opened it, so the test's pump
+// stands still meanwhile; a thread timer is served by the menu's loop too.
+// It notes the menu and closes it.
+class CMenuWatch
+{
+public:
+    CMenuWatch()
+    {
+        s_bSeen = false;
+        m_nTimer = ::SetTimer(NULL, 0, 20, OnTimer);
+    }
+    ~CMenuWatch() { ::KillTimer(NULL, m_nTimer); }
+    bool IsRunning() const { return m_nTimer != 0; }
+    bool HasSeenMenu() const { return s_bSeen; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (VisibleMenu() == NULL)
+            return;
+        s_bSeen = true;
+        ::EndMenu();
+    }
+
+    static bool s_bSeen;
+    UINT_PTR m_nTimer;
+};
+bool CMenuWatch::s_bSeen = false;
 
 } // namespace
 
@@ -88,11 +119,29 @@
     pView->PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
     pView->PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
     pView->PostMessage(WM_CONTEXTMENU, (WPARAM)pView->m_hWnd, MAKELPARAM(ptScreen.x, ptScreen.y));
-    EXPECT_FALSE(testsupport::PumpUntil([] { return VisibleMenu() != NULL; }, "a menu", 1000));
-    if (HWND hMenu = VisibleMenu())
-        ::PostMessageA(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
+    CMenuWatch watch;
+    ASSERT_TRUE(watch.IsRunning());
+    EXPECT_FALSE(testsupport::PumpUntil([&] { return watch.HasSeenMenu(); }, "a menu", 1000));
     pMain->DestroyWindow();
     app->m_pMainWnd = NULL;
+}
+
+// The watch of the test above sees a menu that does open, and closes it.
+TEST(NewSplitPage, TheMenuWatchNotesAndClosesAnOpenMenu)
+{
+    HWND hOwner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, NULL, NULL,
+                                    ::GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(hOwner != NULL);
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuA(hMenu, MF_STRING, 1, "item"));
+    CMenuWatch watch;
+    ASSERT_TRUE(watch.IsRunning());
+    EXPECT_FALSE(watch.HasSeenMenu());
+    EXPECT_EQ(0, ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, hOwner, NULL));
+    EXPECT_TRUE(watch.HasSeenMenu());
+    EXPECT_TRUE(VisibleMenu() == NULL);
+    ::DestroyMenu(hMenu);
+    ::DestroyWindow(hOwner);
 }
 
 #include "chart/views/DialogSplit.h"
